The listing pool test passes even if the pool ignores its connection budget: the default budget is never reached, and nothing checks how much of it is in use. An operator who allows only a few connections to a host relies on that limit. The tests should fail when the pool opens more listing connections than a tight budget leaves beside the operator's own, or miscounts the connections it holds.

PoolRig takes only the number of extra connections and leaves its budget at the default, which is 8 connections per host. The existing test ends with `Connections()` equal to 3. Together with the operator's connection that makes 4, well below 8, so the budget never refuses anything. A pool that opened `Extra` connections without asking the budget would pass, and so would one that asked but counted wrongly. The fault is in the test: it appears to cover the number of connections, but it only shows that `Extra` is honoured.

The rig therefore needs a way to set a tight limit before the load starts. I give its constructor a second parameter that defaults to `ConnectionBudget::kDefaultLimit`, so the existing `PoolRig rig(3)` behaves as it does now. The body stores the value in `budget.limit`. By then the pool member has already been constructed and holds the lead's share, but the listing connections open only with the first load, after the NCP logon, so the limit is in place in time. Occupying the budget by calling `take()` from the test would also work, but it would make `used` a mix of real and pretended connections, and `used` is one of the values I want to check.

The new case keeps `Extra` at 3 and runs with limits of 1, 2 and 3, each below the 4 connections the pool would like to have. With a limit of 2, the lead holds one and a single listing connection may open, so `Connections()` must be 1 and `budget.used` must be 2. A pool that ignored the limit would report 3 connections there. With a limit of 1 the lead has the whole budget, so `Connections()` must be 0 and the lead has to run the listings itself. In the existing test I also check that `budget.used` is 4, which pins the count when the budget is ample.

The counts only mean something once the load is really underway. I reuse the host that falls silent on STATUS LINE and wait until it has received `STATUS LINE *`. Only that command stays unanswered, so the other listings can finish and the command is reached whether one connection or several share the work. At a limit of 1 the same wait also shows that a spent budget does not stop the load. I do not wait for a line to appear in the registry, because with a single listing connection that would depend on the order in which the listings are handed out.

I leave `Busy()` out of the new case, since what it reports when the lead runs everything alone is a separate question. Each limit gets its own simulator and rig, so no connection or transcript carries over from one to the next, and `SCOPED_TRACE` names the limit if a check fails. The price is two more simulator starts than a single limit would need, which I accept because the spent budget and the partly spent one are different situations.

@@ -23,7 +23,9 @@
   ListingPool pool{lead, handler, budget};
   bool pathmonsListed = false;
 
-  explicit PoolRig(int extra) {
+  // limit: the connections the host may have at once, the lead among them.
+  explicit PoolRig(int extra, int limit = ConnectionBudget::kDefaultLimit) {
+    budget.limit = limit;
     pool.Extra = extra;
     lead.OnNCPState = [this](const std::string& text) { handler.NCPState(text); };
     handler.OnExpandHost = [this](ncp::TreeNode*) { pathmonsListed = true; };
@@ -71,4 +73,26 @@
   EXPECT_TRUE(sent("STOP LINE " + line));
   EXPECT_TRUE(rig.pool.Busy());
   EXPECT_EQ(rig.pool.Connections(), 3u);
+  // The operator's connection and the three listing connections.
+  EXPECT_EQ(rig.budget.used, 4);
 }
+
+// The pool wants three listing connections, more than any of these budgets
+// leaves beside the operator's: it opens what is left and the load still goes
+// on, on the operator's connection when nothing is left.
+TEST(ListingPool, OpensNoMoreConnectionsThanTheBudgetLeaves) {
+  for (const int limit : {1, 2, 3}) {
+    SCOPED_TRACE(limit);
+    NskSimProcess sim({"--stations", "40", "--silent-on", "STATUS LINE"});
+    ASSERT_TRUE(sim.started());
+    PoolRig rig(3, limit);
+    ASSERT_TRUE(rig.logon(sim));
+    // The listing that never ends keeps the load underway for the checks.
+    ASSERT_TRUE(waitUntil([&] {
+      const auto received = sim.commandsReceived();
+      return std::find(received.begin(), received.end(), "STATUS LINE *") != received.end();
+    }));
+    EXPECT_EQ(rig.pool.Connections(), static_cast<size_t>(limit - 1));
+    EXPECT_EQ(rig.budget.used, limit);
+  }
+}
